The operation counters state each sorting routine's bound convention by hand, once in the int32_t counter and again in the typed range counter. Each call also passes the last slot to copy separately, although the upper bound already determines it. Nothing ties these values together, so one slip makes a counter copy a slot too many or leave the last one out. Each routine's steps and its inclusive or exclusive bound should be stated in one place, which both of its counters use. The public counter signatures and the counts they return must stay as they are.

The counting code has ten entry points for five routines. Each routine has one counter that takes int32_t slots with explicit bounds, and one template that takes a half-open range first ... last - 1. All ten end in the same helper, Count, which receives a pointer to the step function, the slots, a lower bound, an upper bound and a fifth value called last.

That fifth value is where the awkwardness sits. Count needs it to size its vector of counting copies, which it creates with last + 1 elements. It cannot derive the size from the upper bound, because hi means two different things. For the first-pivot steps hi is one past the end, and for the Sedgewick steps it is the last slot itself. So every caller has to know the convention and translate it.

The int32_t counters do this with hi - 1 for the two first-pivot routines and with r, written twice, for the three Sedgewick ones. The range counters do it again from n: they pass n and n - 1 in the first-pivot case, and n - 1 twice in the Sedgewick case. The convention of one routine is therefore written in two functions that are far apart, and in each of them it is spread over two adjacent arguments of the same type. The compiler accepts any mix of them.

A slip here would not be loud. If a first-pivot counter passed hi where it should pass hi - 1, the vector would have one element too many and memcpy would read, and later write, one slot past the caller's range. If a Sedgewick counter passed r - 1, the copy would lack slot r, which is where those steps read their pivot, and the steps would run off the end of the vector. The present calls are all correct. What is missing is a structure that keeps them correct when someone touches one of them.

I want the bound form to be a property of the routine rather than of the call. Two small structs, ExclusiveBound and InclusiveBound, answer the only two questions the counters ask. SlotCount says how many slots there are from slot 0 to the end of the range, given an upper bound in that form. OfRange gives the upper bound that describes n slots starting at slot 0.

Each routine then gets a descriptor that inherits one of the two forms and has a Run function calling its step template with CountingWatch. FirstPivotTailMember and FirstPivotUnrolledMember are exclusive, and the three Sedgewick members are inclusive. Count takes the descriptor as a template argument and no longer needs a function pointer or the separate last. The CountingSteps alias has no remaining purpose, so it goes too.

The simplest alternative is to keep the function pointer and add a bool or an enum for the bound form. That removes the fifth value, but the pointer and the flag would still travel side by side through ten calls and could still disagree. Binding them in one type is what closes the gap. A macro that generates both counters of a routine would also state things once, but it would hide ten public function definitions that are easy to find as ordinary code.

I also consider turning the int32_t counters into calls of the range templates with slots + lo as the start. That would avoid copying the slots below lo, but it would change the bounds the steps are told about and the pointer they start from. The gain is small when lo is small, and I prefer the steps to receive exactly the bounds the caller gave. So Count still copies from slot 0 and passes lo and hi through untouched.

For an example, take the int32_t Sedgewick tail counter with l = 1 and r = 7. At present last is 7 and the vector holds 8 elements. With the descriptor, InclusiveBound::SlotCount(7) is also 8, and the steps still get 1 and 7. For the first-pivot tail counter over the same slots, lo is 1 and hi is 8. At present last is 7, which gives 8 elements, and ExclusiveBound::SlotCount(8) gives 8 as well.

The range form behaves the same way. For seven elements the Sedgewick range counter now passes 0, 6 and 6 and copies 7 slots. Under the new code OfRange(7) yields 6 and SlotCount(6) yields 7. The first-pivot range counter passes 0, 7 and 6 today. OfRange(7) yields 7, and SlotCount(7) yields 7.

The empty range needs care. With n = 0 an inclusive bound is -1, and the present expression converts it to std::size_t before adding one, so it wraps to zero elements. I keep that order in InclusiveBound::SlotCount. Adding one in std::int32_t first would also give zero here, but it would overflow for the largest r, which the present expression does not do. The exclusive form simply converts 0 to 0.

Run puts one more function between Count and the steps. It is called only once, from Count, and the step templates recurse into themselves rather than through the descriptor, so it adds nothing to calls or depth. The stack figure should not be affected either, since it is probably taken between two calls of the steps themselves. The counting operators and the tally are not involved in this at all.

The descriptors and bound forms stay in the unnamed namespace, and the ten public functions keep their signatures, so no caller has to change. The helper Slots existed only to give the range counters their n. CountRange takes over that subtraction together with the choice of bound, and each range counter shrinks to one line naming its member. The int32_t counters become equally short, so the two counters of a routine can be compared at a glance.

A test should pin down that the two counters of each routine agree. The same int32_t values counted through explicit bounds, and widened to std::uint64_t and counted through the range form, should give equal comparisons, exchanges, calls and depth, since both run the same steps. It should also check that the values come back sorted up to and including the last slot, and that a guard slot just past the end is unchanged. Lengths 0, 1 and 2 belong in it next to a larger one, because an off-by-one in either bound form shows there first.

@@ -68,82 +68,126 @@
     }
 };
 
-template <typename T>
-using CountingSteps = void (*)(CountingSlot<T>*, std::int32_t, std::int32_t);
+// The two forms of a member's upper bound. SlotCount is the number of slots
+// from slot 0 to the end of a range with that bound; OfRange is the bound of
+// a range of n slots that starts at slot 0.
+struct ExclusiveBound {
+    static std::size_t SlotCount(std::int32_t hi) { return static_cast<std::size_t>(hi); }
+    static std::int32_t OfRange(std::int32_t n) { return n; }
+};
 
-// Runs steps over counting copies of slots 0 ... last and writes the sorted
-// values back, so the caller checks the order as after a timed sort.
-template <typename T>
-OperationCounts Count(CountingSteps<T> steps, T* slots, std::int32_t lo, std::int32_t hi, std::int32_t last) {
+// An empty range at slot 0 has the bound -1, whose count wraps to 0.
+struct InclusiveBound {
+    static std::size_t SlotCount(std::int32_t r) { return static_cast<std::size_t>(r) + 1; }
+    static std::int32_t OfRange(std::int32_t n) { return n - 1; }
+};
+
+// The five members, each with its bound form and its steps under the
+// counting watch. Both counters of a member are built from its entry here.
+struct FirstPivotTailMember : ExclusiveBound {
+    template <typename Slot>
+    static void Run(Slot* slots, std::int32_t lo, std::int32_t hi) {
+        FirstPivotTailSteps<Slot, CountingWatch>(slots, lo, hi);
+    }
+};
+
+struct FirstPivotUnrolledMember : ExclusiveBound {
+    template <typename Slot>
+    static void Run(Slot* slots, std::int32_t lo, std::int32_t hi) {
+        FirstPivotUnrolledSteps<Slot, CountingWatch>(slots, lo, hi);
+    }
+};
+
+struct SedgewickTailMember : InclusiveBound {
+    template <typename Slot>
+    static void Run(Slot* slots, std::int32_t l, std::int32_t r) {
+        SedgewickTailSteps<Slot, CountingWatch>(slots, l, r);
+    }
+};
+
+struct SedgewickUnrolledMember : InclusiveBound {
+    template <typename Slot>
+    static void Run(Slot* slots, std::int32_t l, std::int32_t r) {
+        SedgewickUnrolledSteps<Slot, CountingWatch>(slots, l, r);
+    }
+};
+
+struct SedgewickPlainMember : InclusiveBound {
+    template <typename Slot>
+    static void Run(Slot* slots, std::int32_t l, std::int32_t r) {
+        SedgewickPlainSteps<Slot, CountingWatch>(slots, l, r);
+    }
+};
+
+// Runs a member over counting copies of the slots from slot 0 to the end of
+// its range and writes the sorted values back, so the caller checks the
+// order as after a timed sort. The bound hi is in the member's own form.
+template <typename Member, typename T>
+OperationCounts Count(T* slots, std::int32_t lo, std::int32_t hi) {
     static_assert(sizeof(CountingSlot<T>) == sizeof(T), "counting copies are written back byte for byte");
-    std::vector<CountingSlot<T>> counted(static_cast<std::size_t>(last) + 1);
+    std::vector<CountingSlot<T>> counted(Member::SlotCount(hi));
     std::memcpy(static_cast<void*>(counted.data()), slots, counted.size() * sizeof(T));
     tally = Tally{};
     tally.counts.steps = true;
-    steps(counted.data(), lo, hi);
+    Member::Run(counted.data(), lo, hi);
     std::memcpy(slots, static_cast<const void*>(counted.data()), counted.size() * sizeof(T));
     tally.counts.depth = tally.depth.Deepest();
     return tally.counts;
 }
 
-// The range first ... last - 1 as slots 0 ... n - 1, with the upper bound of
-// an exclusive member (n) or an inclusive one (n - 1).
-template <typename T>
-std::int32_t Slots(const T* first, const T* last) {
-    return static_cast<std::int32_t>(last - first);
+// Counts a member over the range first ... last - 1, taken as slots
+// 0 ... n - 1 and bounded in the member's own form.
+template <typename Member, typename T>
+OperationCounts CountRange(T* first, T* last) {
+    const auto n = static_cast<std::int32_t>(last - first);
+    return Count<Member>(first, 0, Member::OfRange(n));
 }
 
 }  // namespace
 
 OperationCounts CountFirstPivotTail(std::int32_t* slots, std::int32_t lo, std::int32_t hi) {
-    return Count<std::int32_t>(FirstPivotTailSteps<CountingSlot<std::int32_t>, CountingWatch>, slots, lo, hi, hi - 1);
+    return Count<FirstPivotTailMember>(slots, lo, hi);
 }
 
 OperationCounts CountFirstPivotUnrolled(std::int32_t* slots, std::int32_t lo, std::int32_t hi) {
-    return Count<std::int32_t>(FirstPivotUnrolledSteps<CountingSlot<std::int32_t>, CountingWatch>, slots, lo, hi,
-                               hi - 1);
+    return Count<FirstPivotUnrolledMember>(slots, lo, hi);
 }
 
 OperationCounts CountSedgewickTail(std::int32_t* slots, std::int32_t l, std::int32_t r) {
-    return Count<std::int32_t>(SedgewickTailSteps<CountingSlot<std::int32_t>, CountingWatch>, slots, l, r, r);
+    return Count<SedgewickTailMember>(slots, l, r);
 }
 
 OperationCounts CountSedgewickUnrolled(std::int32_t* slots, std::int32_t l, std::int32_t r) {
-    return Count<std::int32_t>(SedgewickUnrolledSteps<CountingSlot<std::int32_t>, CountingWatch>, slots, l, r, r);
+    return Count<SedgewickUnrolledMember>(slots, l, r);
 }
 
 OperationCounts CountSedgewickPlain(std::int32_t* slots, std::int32_t l, std::int32_t r) {
-    return Count<std::int32_t>(SedgewickPlainSteps<CountingSlot<std::int32_t>, CountingWatch>, slots, l, r, r);
+    return Count<SedgewickPlainMember>(slots, l, r);
 }
 
 template <typename T>
 OperationCounts CountFirstPivotTailRange(T* first, T* last) {
-    const std::int32_t n = Slots(first, last);
-    return Count<T>(FirstPivotTailSteps<CountingSlot<T>, CountingWatch>, first, 0, n, n - 1);
+    return CountRange<FirstPivotTailMember>(first, last);
 }
 
 template <typename T>
 OperationCounts CountFirstPivotUnrolledRange(T* first, T* last) {
-    const std::int32_t n = Slots(first, last);
-    return Count<T>(FirstPivotUnrolledSteps<CountingSlot<T>, CountingWatch>, first, 0, n, n - 1);
+    return CountRange<FirstPivotUnrolledMember>(first, last);
 }
 
 template <typename T>
 OperationCounts CountSedgewickTailRange(T* first, T* last) {
-    const std::int32_t n = Slots(first, last);
-    return Count<T>(SedgewickTailSteps<CountingSlot<T>, CountingWatch>, first, 0, n - 1, n - 1);
+    return CountRange<SedgewickTailMember>(first, last);
 }
 
 template <typename T>
 OperationCounts CountSedgewickUnrolledRange(T* first, T* last) {
-    const std::int32_t n = Slots(first, last);
-    return Count<T>(SedgewickUnrolledSteps<CountingSlot<T>, CountingWatch>, first, 0, n - 1, n - 1);
+    return CountRange<SedgewickUnrolledMember>(first, last);
 }
 
 template <typename T>
 OperationCounts CountSedgewickPlainRange(T* first, T* last) {
-    const std::int32_t n = Slots(first, last);
-    return Count<T>(SedgewickPlainSteps<CountingSlot<T>, CountingWatch>, first, 0, n - 1, n - 1);
+    return CountRange<SedgewickPlainMember>(first, last);
 }
 
 #define ORVANDEL_INSTANTIATE(T)                                         \
